Contact sheets go missing when two picture folders flatten to the same file name. With ui/icons and ui_icons both under the resource root, the two sheets are written to ui_icons.png, the second replaces the first, and the run still succeeds and counts two sheets. A folder named root clashes with the resource root in the same way. Folders that clash should each get their own file: the first in sorted order keeps the plain name, the others get a number such as ui_icons_2.png, and the console says so. Other sheets must keep their present names.

renderSheet derives its output name from the folder's path relative to the resource root. It turns "." into "root", replaces each slash with an underscore and appends ".png". That conversion loses information, because an underscore in the result may come from a slash or from the folder's own name. Two different folders can therefore end up with the same out path, and nothing in renderSheet compares that path with the ones used before it.

The effect is silent. cairo_surface_write_to_png overwrites an existing file and still returns CAIRO_STATUS_SUCCESS, so the message about a failed write is not printed and ok is not cleared there. renderContactSheets then increments its sheets counter once per folder, whether or not the file is new. The declaration in areas.h promises one labelled contact sheet per folder of pictures, and a clash breaks that promise while the result can still be true. For a review tool this is a bad failure, since the reviewer has no hint that a folder was left out.

Take a root with pictures in ui/icons and in ui_icons, and "out" as the output folder. The map compares paths element by element, so ui/icons comes before ui_icons, because "ui" sorts before "ui_icons". Today the first call writes ui_icons.png with the pictures of ui/icons, and the second call overwrites it with those of ui_icons. The last line says that 2 contact sheets were written to out, but one file is there. With the new naming, ui/icons is written to ui_icons.png, ui_icons is written to ui_icons_2.png, and the count of 2 matches the files.

The second example needs no underscore at all. Pictures directly in the resource root go to root.png, and so do pictures in a folder that is itself called root. The resource root's path is a prefix of the other one and sorts first, so it keeps root.png and the inner folder gets root_2.png. Today the inner folder's sheet replaces that of the resource root.

The cause is that the name is decided inside renderSheet, which knows about one folder only. Uniqueness is a property of the whole set, so the decision belongs in a step that sees all folders before the first sheet is drawn. I collect the sheets into a vector of a small Sheet struct holding the relative path, the name and the files, and let nameSheets fill in the names. renderSheet then receives rel and name as ready strings and no longer needs root or folder. It still needs rel, probably for the heading text.

One alternative is an escape that clashes less often, for example doubling the underscores that are already in a folder name. That would rename the sheets of folders that have no clash today, and anybody who opens those files by name would have to relearn them. Another alternative is to mirror the folder tree under outDir, but the present comment says that sheets share one flat folder, and a flat folder is convenient for paging through the pictures. Adding a number only where there is a clash leaves all other names alone.

The number itself must not create a new clash. Suppose the folders are a/b, a_b and a_b_2. A single pass that numbers as it goes would give a_b_2 to the second folder, and the third would then lose the name that it has today. So nameSheets first hands out the plain names and only remembers the sheets that came too late. In the second pass a_b tries a_b_2, finds it taken and settles on a_b_3, while the folder a_b_2 keeps a_b_2.png.

The folder that keeps the plain name is the first in the map's order. This makes the result independent of the order in which the file system lists the entries, so repeated runs over the same tree give the same names. It does mean that in a clash the plain file shows a different folder than it does now, since today the last one written survives. I accept that, because today's outcome is merely an accident of overwriting. The numbers also depend on which folders exist, so a new clashing folder that sorts earlier can shift them.

Because of that, the run should say which folder went to a numbered file. Someone who looks for ui_icons and opens ui_icons.png would otherwise find the wrong pictures and have to guess. I print one line to stdout for each numbered sheet, with the folder, its file and the plain name already in use. It goes to stdout and not to stderr because nothing has failed, and it does not affect the returned bool.

The comparison of names is exact, so Icons.png and icons.png count as different names. On a file system that ignores case, the folders Icons/a and icons_a could still meet in one file. Folding case would fix that, but it would also number folders such as UI and ui on systems where they are written separately today. I leave that out, because it would change names that work now.

The rest of the behaviour can stay. The files of each folder are still sorted before drawing, and the renderSheet call still stands left of &&, so one failure does not skip later sheets. The printed total becomes the size of the vector, which is the number of folders, as it is now. Moving each file list into its Sheet avoids copying the paths and needs the utility header, and the record of taken names needs set.

A test should build a small tree with one picture in each of ui/icons, ui_icons and plain. It should expect a true result and exactly the files ui_icons.png, ui_icons_2.png and plain.png. A second case with a/b, a_b and a_b_2 should expect a_b.png, a_b_2.png and a_b_3.png, which pins down the two passes. A third with a picture in the resource root and one in a folder called root should expect root.png and root_2.png.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas.h"
@@ -93,7 +95,44 @@
     cairo_show_text(cr, text.c_str());
 }
 
-bool renderSheet(const fs::path& root, const fs::path& folder, const std::vector<fs::path>& files, const fs::path& outDir) {
+// One sheet to draw: its folder relative to the resource root, its file name without the
+// extension, and its pictures in order.
+struct Sheet {
+    std::string rel;
+    std::string name;
+    std::vector<fs::path> files;
+};
+
+// Sheets share one flat folder, so ui/icons becomes ui_icons, and pictures directly in the root
+// go to root.
+std::string flatName(const std::string& rel) {
+    std::string name = rel == "." ? std::string("root") : rel;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Gives every sheet a name of its own. Different folders can have the same flat name (ui/icons
+// and ui_icons do), and the later sheet would then overwrite the earlier one. The first folder
+// keeps the flat name and the others get a number: ui_icons, ui_icons_2 and so on.
+void nameSheets(std::vector<Sheet>& sheets) {
+    std::set<std::string> taken;
+    std::vector<Sheet*> clashing;
+    // All flat names are handed out before any number is added, so a numbered name cannot take
+    // the one that belongs to a folder really called ui_icons_2.
+    for (Sheet& s : sheets) {
+        s.name = flatName(s.rel);
+        if (!taken.insert(s.name).second) clashing.push_back(&s);
+    }
+    for (Sheet* s : clashing) {
+        const std::string flat = s->name;
+        for (int k = 2; !taken.insert(s->name).second; ++k) s->name = flat + "_" + std::to_string(k);
+        std::printf("artgen: the sheet of %s is %s.png, because %s.png shows another folder\n", s->rel.c_str(),
+                    s->name.c_str(), flat.c_str());
+    }
+}
+
+// Draws the pictures of the folder rel and writes them to name.png in outDir.
+bool renderSheet(const std::string& rel, const std::string& name, const std::vector<fs::path>& files, const fs::path& outDir) {
     int n = static_cast<int>(files.size());
     // Rows round up: 7 pictures give (7 + 5) / 6 = 2 rows. A single picture needs only 244 pixels
     // of width, so the sheet is widened to 400 to give the heading room.
@@ -103,7 +142,6 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.97, 0.96, 0.93);
     cairo_paint(cr);
-    std::string rel = fs::relative(folder, root).generic_string();
     cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 22);
@@ -144,10 +182,6 @@
         label(cr, size, x + kCell / 2.0, y + kCell + 33, kCell, 12);
     }
     cairo_destroy(cr);
-    // Sheets share one flat folder, so ui/icons becomes ui_icons.png, and pictures directly in the
-    // root go to root.png.
-    std::string name = rel == "." ? std::string("root") : rel;
-    std::replace(name.begin(), name.end(), '/', '_');
     fs::path out = outDir / (name + ".png");
     if (cairo_surface_write_to_png(sheet, out.string().c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "artgen: could not write %s\n", out.string().c_str());
@@ -170,21 +204,26 @@
         return false;
     }
     fs::create_directories(outDir, ec);
-    // Sorted by folder and name so that the sheets come out the same every time.
+    // Sorted by folder and name so that the sheets come out the same every time. The folder order
+    // also decides which of several clashing folders keeps the name without a number.
     std::map<fs::path, std::vector<fs::path>> folders;
     for (auto& e : fs::recursive_directory_iterator(root, ec))
         if (e.is_regular_file() && isPicture(e.path()) && e.path().filename().string()[0] != '.')
             folders[e.path().parent_path()].push_back(e.path());
-    bool ok = true;
-    int sheets = 0;
+    std::vector<Sheet> sheets;
     for (auto& [folder, files] : folders) {
         std::sort(files.begin(), files.end());
+        sheets.push_back({fs::relative(folder, root).generic_string(), "", std::move(files)});
+    }
+    // The names depend on each other, so they are settled before the first sheet is drawn.
+    nameSheets(sheets);
+    bool ok = true;
+    for (const Sheet& s : sheets) {
         // The call stands left of && so that an earlier failure does not skip the remaining
         // sheets.
-        ok = renderSheet(root, folder, files, outDir) && ok;
-        ++sheets;
-    }
-    std::printf("artgen: %d contact sheets written to %s\n", sheets, outDir.c_str());
+        ok = renderSheet(s.rel, s.name, s.files, outDir) && ok;
+    }
+    std::printf("artgen: %d contact sheets written to %s\n", static_cast<int>(sheets.size()), outDir.c_str());
     return ok;
 }
 
